With Options.threads at 0, a solve starts one improvement search for each processor in the affinity mask. It ignores a control group's processor quota. In a container limited to two processors on a large host, dozens of searches share those two. Each search spends its own processor-time budget, so the solve runs far past its limit in wall time. An affinity mask larger than the fixed set is not read either. The automatic count should respect both the mask and a quota found under the usual control group mount, and stay at least 1. Explicit thread counts must keep working as they do now.

UsableProcessors decides how many searches run when Options.threads is 0. Today it fills one fixed cpu_set_t from sched_getaffinity and returns the number of set bits. If the call fails or the count is 0, it falls back to std::thread::hardware_concurrency, with 1 as the floor. So the affinity mask is the only restriction on the process that this code looks at itself.

Containers are commonly limited in a different way. A processor quota leaves the mask alone and gives the control group a number of microseconds of processor time per period. A container held to two processors on a 64-processor host still has 64 bits in its mask, so the function answers 64.

This costs more here than ordinary oversubscription would, because of how the budget is measured. The comment above make_clock says that every other search measures its own processor time against the rest of the budget. A throttled thread uses no processor time while it waits, so its clock stands still. Each search therefore insists on its full share, however long the quota takes to supply it.

Take a mask of 64 processors, a cpu.max file holding "200000 100000", and about 60 seconds of budget left. The present lines give 64 searches that together want 3840 processor seconds. The quota supplies two per second, so the phase takes about 1920 seconds of wall time. With the quota respected the count is 2, the demand is 120 processor seconds, and the phase takes about 60 seconds. The searches also meet at intervals, so throttled ones probably hold up the others as well.

The mask has a smaller problem of its own. The kernel refuses with EINVAL to write its mask into a buffer that is too small, and a single cpu_set_t has room for 1024 processors. On a kernel configured for more, the present call fails and the answer comes from hardware_concurrency, which may or may not take the affinity into account, depending on the C library. AffinityCount starts with one set, as now, and doubles the buffer while the error is EINVAL, up to 64 sets or 65536 processors. Any other error ends the attempt and leaves the existing fallback in charge.

For the quota I read the kernel's own files. The list in /proc/self/cgroup has one line per hierarchy, made of a number, the controllers and a path. Version 2 leaves the controllers empty and keeps quota and period together in cpu.max. Version 1 names the cpu controller and keeps the two values in cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the controller list in commas before searching it, so that ",cpu," does not match cpuset or cpuacct.

Reading only the process's own group would not be enough, because a quota on any ancestor binds its descendants too. ProcessorQuota therefore starts at the listed path, removes one component at a time until it reaches the mount itself, and keeps the smallest quota it finds. The walk also helps when a container sees its host path in the list while only its own group is mounted at /sys/fs/cgroup. The longer paths then do not exist and add nothing, and the last step reads the right file.

Absent and unlimited quotas need no special branches. Extracting a number from "max" fails and leaves the quota at 0, a missing file leaves both values at 0, and version 1 writes -1 for no limit. GroupQuota accepts a ratio only when quota and period are both positive, and otherwise returns kNoQuota, which is infinity. The minimum in UsableProcessors then leaves the processor count from the mask or the fallback as it is. A system with its control groups mounted somewhere else gets the count from the mask alone, as it does today.

A fractional quota has to be rounded, and I round down. With "150000 100000" the ratio is 1.5. Two searches would need 120 processor seconds for a 60-second budget and take about 80 seconds of wall time, while one search keeps to 60. Rounding up would use the spare half processor, but it would bring back a milder form of the very stretch I want to remove. With "50000 100000" the ratio is 0.5, which truncates to 0, and std::max raises it to 1. A lone search is stretched there too, but no thread count can prevent that.

I considered measuring wall time in the searches instead. That would change what Options.time_limit means, since it is documented as processor seconds of one solve, and callers who run several solves in parallel rely on that. I also considered capping every thread count at the quota. A caller who asks for 3 searches must still get 3, though, and with an iteration cap the routes depend on the thread count. The quota therefore belongs in UsableProcessors, which answers only the question behind the value 0.

Callers see one difference: UsableProcessors, and with it the automatic search count, can be smaller under a quota. Where a seed and an iteration cap are combined with threads at 0, the routes may then differ from earlier ones, but that setting already ties the result to the machine. The declaration in the header describes the function by its affinity mask alone, so its comment should mention the quota when that file is next touched. The comments here that describe the thread count and the clocks do need to say it now.

The files are read on each call instead of being kept in a static. An administrator can change a quota while a process runs, and a long-lived service should pick that up at its next solve. The cost is a handful of small reads, which is negligible beside a solve, and an explicit thread count should not need them at all.

The existing checks still fit. An automatic count must equal UsableProcessors, which holds as long as the quota does not change between the two calls, and the result must be at least 1. Explicit counts of 1, 3 and 100000 have their own expectations, and the quota has no part in them. A further test could run the binary in a group with cpu.max set to "200000 100000" and expect at most 2, then with "50000 100000" and expect exactly 1. That needs a prepared environment, so it suits a container job better than the unit tests.

@@ -2,15 +2,21 @@
 // first solution (or ended, or spent the smaller of 5 % of the budget and
 // 0.2 s without one), the improvement engine works on the best routes so far,
 // or on a construction of its own, for the rest of the budget; with
-// Options.threads above 1 a team of engines does, one thread each. Every new
-// best is recorded like a solution of the search. Without a graph (beyond the
-// focal search's node limit) the engine runs alone.
+// Options.threads above 1 a team of engines does, one thread each. With
+// Options.threads 0 the team is as large as the processors the process can
+// really use: those of its affinity mask, within its control groups' quota.
+// Every new best is recorded like a solution of the search. Without a graph
+// (beyond the focal search's node limit) the engine runs alone.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,71 @@
 constexpr double kHandOverShare = 0.05;
 constexpr double kHandOverSeconds = 0.2;
 
+// Largest affinity mask asked for, in sets of CPU_SETSIZE processors.
+constexpr size_t kMaxMaskSets = 64;
+
+// The kernel's list of the process's control groups, and their usual mount.
+constexpr char kGroupList[] = "/proc/self/cgroup";
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// Processors in the affinity mask, 0 when it cannot be read. The kernel
+// refuses a buffer smaller than its own mask, so the buffer grows until it fits.
+uint32_t AffinityCount() {
+  for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<uint32_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// Processors' worth of time the control group at `directory` may use, kNoQuota
+// without a limit. Version 2 (`unified`) holds "<quota> <period>" or
+// "max <period>" in one file; version 1 has a file for each, the quota -1 for none.
+double GroupQuota(const std::string& directory, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The smallest quota of the process's control groups and their ancestors.
+double ProcessorQuota() {
+  double least = kNoQuota;
+  std::ifstream list(kGroupList);
+  for (std::string line; std::getline(list, line);) {
+    // "<hierarchy>:<controllers>:<path>"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    std::string mount = kGroupMount;
+    if (!unified) mount += "/cpu";
+    // From the group up to the mount itself, where a container finds its own group.
+    std::string path = line.substr(second + 1);
+    while (true) {
+      least = std::min(least, GroupQuota(mount + path, unified));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 bool Solver::FocalSearchDone() const {
@@ -33,13 +104,12 @@
 }
 
 uint32_t Solver::UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<uint32_t>(count);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+  uint32_t processors = AffinityCount();
+  if (processors == 0) processors = std::max(1u, std::thread::hardware_concurrency());
+  // Rounded down: searches beyond the quota would only be throttled, and the
+  // solve would outlast its budget in wall time.
+  const double granted = std::min(static_cast<double>(processors), ProcessorQuota());
+  return std::max(1u, static_cast<uint32_t>(granted));
 }
 
 uint32_t Solver::search_threads() const {
@@ -98,7 +168,9 @@
     solved = engine.Run(have ? &initial : nullptr, out_of_time, on_best);
     improve_counts_ = engine.counts();
   } else {
-    // Every other search measures its own processor time against the rest of the budget.
+    // Every other search measures its own processor time against the rest of the
+    // budget, so searches that have to share a processor stretch the wall time;
+    // UsableProcessors keeps the automatic thread count clear of that.
     std::atomic<bool> late{false};
     const auto make_clock = [this, span, &late] {
       auto timer = std::make_shared<SimpleTimer>();
